When a file is saved over an existing one, the replacement keeps the old file's permission bits but loses the rest of what was attached to it. It ends up in whatever group new files get, and the user's extended attributes, such as file manager tags and comments, disappear with each save. Replacing a file should preserve its group and its user extended attributes, both for files written through SafeFileWriter and for finished files handed to placeFinished. If the system refuses to carry one of these over, the save must still succeed. New files keep today's permissions.

Replacing a file by renaming a new one over it gives the reader complete content, but the name then refers to a different inode. Whatever was attached to the old inode is gone unless somebody copies it. The present code copies exactly one thing, the permission bits. open calls fchmod with existing.st_mode & 07777 when replaces is true, and placeFinished calls chmod with the same mask, or with 0644 when stat finds no old file.

Two other properties matter to a user. The first is the group: the mode's group bits only mean something together with the group they apply to, and the new inode gets the group that the system assigns to new files. The second is the set of extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. Neither is read or set in the places that restore the mode.

Take a report with mode 0664, a shared group and the attribute user.xdg.tags holding the 8 bytes "approved". Under the present lines, open creates the temporary file and sets it to 0664. After the rename the name has mode 0664, the group of a newly created file and no tag. With the new lines, the same save yields mode 0664, the shared group if the user belongs to it, and user.xdg.tags with "approved".

The second route has the same gap. The report code hands its PDF to placeFinished with "%%EOF" as the end marker, while the main window saves through writeFile. The user sees both simply as saving a file, so one rule has to serve both. I therefore want a single helper, takeOver, which receives the old path, its stat result and a descriptor of the replacement, and which both routes call. Repeating the steps in each route would let them drift apart.

The order inside takeOver matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting a user attribute needs write permission on the inode, so the attributes also have to be set before a mode such as 0444 is applied. The sequence is thus group, attributes, mode. If fchmod stayed first, a read-only file would lose its tags for an ordinary user, even though the descriptor itself was opened for writing.

Reading the attributes takes two calls each time, because listxattr and getxattr report the needed size when they are given a size of zero. For the example, listxattr reports 14 bytes if the tag is the only attribute: 13 characters and the terminating zero byte. Splitting the list at zero bytes gives the name and one empty piece, and the check for the "user." prefix drops the empty piece. The value is then read in the same manner and is 8 bytes long.

Another program can change the attributes between the size call and the read. If the data has grown, the second call fails with ERANGE, and asking for the size again is the right answer. I limit this to five attempts, so that a file which is being changed constantly cannot hold up a save. An attribute with an empty value is a legitimate case as well: size 0 means it exists without content, so it has to be copied and not treated as an error.

I copy only the "user." namespace. Attributes under "security." and "trusted." are managed by the system or an administrator, and an ordinary process usually may not set them. Access lists live under "system." and interact with the mode bits, so they would need a rule of their own. The request is about what users attach to their files, and the prefix expresses precisely that.

A refusal must not fail the save. A user who is not a member of the old group gets EPERM from fchown, and some file systems have no extended attributes at all. In both cases the content is still worth far more than the tag, and the present code already ignores the result of fchmod for the same reason. takeOver therefore returns nothing. The one oddity is fchown, whose result the C library may mark as not to be ignored, so I store it and use Q_UNUSED.

The old file is read by path and not through a descriptor of its own. Opening it would need read permission even for the group and the mode, and it could block if the name belongs to a pipe. The path calls follow a symbolic link exactly as stat does, so the attributes come from the same file as the mode. On the receiving side I use the descriptor, which is already open in both routes.

In placeFinished the position of the work has to change too. At present the written file is synced and closed first, and chmod comes afterwards by path, so nothing there syncs the file's metadata after it was changed. With more metadata at stake, I prefer to set it before fsync, so that the sync covers it. fsetxattr, fchown and fchmod check the inode and the user, not the mode in which the descriptor was opened, so the O_RDONLY descriptor should be good enough for all three.

That move must not alter which error is reported. A file without its end marker is refused with the "not written completely" text even when the sync fails as well. I compute complete right after the tail has been read, dress the file only if complete is true, then sync and close, and only then test complete and synced in the present order. An empty result, where got is 0, still counts as incomplete, and so does a failed read with got at -1. A name without an old file still gets 0644.

One limit is worth knowing. On the writer's route the old file is examined in open, so a tag added while a long export is running is not carried over. Moving everything to the commit would leave the temporary file without the old permissions while it is being written, and splitting the work between two moments would complicate the rule. The mode is already taken at that point, so I keep the group and the attributes beside it.

A test should set a user attribute and a mode of 0444 on an existing file, replace it by each route, and compare both afterwards, because this pins down the order as well as the copying. It should include an attribute with an empty value, and it should skip where the file system refuses user attributes. A group check needs a user with a second group, so it probably has to be conditional. The refusal for a missing end marker should be checked again with an attribute on the old file, which must still be there.

@@ -3,8 +3,9 @@
  * creates a temporary file beside the target, the caller writes through device, and commit syncs
  * it and renames it into place; cancel, also run by the destructor, throws it away. The nested
  * device gathers small writes and remembers its first failure, which commit turns into the error
- * text. placeFinished does the last steps for a file that was written elsewhere. The test limit is
- * the state shared by all writers.
+ * text. placeFinished does the last steps for a file that was written elsewhere. Both ways hand the
+ * old file's group, user attributes and permissions on to the new one through takeOver, as far as
+ * the system allows. The test limit is the state shared by all writers.
  */
 #include "Platform/Files/SafeFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
 const qint64 pieceSize = 64 * 1024;
 
 const int temporaryDigits = 6;
+
+// Extended attributes that belong to the user (tags, comments, ratings) have names starting so. The
+// other namespaces are the business of the system and its administrator.
+const char userNamespace[] = "user.";
+// How often attributes that grow while they are read are asked for again.
+const int attributeAttempts = 5;
 
 QString systemReason(int code)
 {
@@ -117,6 +126,75 @@
     }
     ::closedir(listing);
     return removed;
+}
+
+// Fills content through a call in the manner of listxattr and getxattr: given no room it tells the
+// size, given enough it delivers the bytes. False when the system refuses.
+template<typename Call>
+bool readWhole(const Call &call, QByteArray *content)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        // Nothing to read is a success: an attribute may exist without a value.
+        if (needed == 0) {
+            content->clear();
+            return true;
+        }
+        content->fill('\0', int(needed));
+        const ssize_t got = call(content->data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk since the size was asked for.
+            content->truncate(int(got));
+            return true;
+        }
+        // ERANGE means that it has grown since then; only that earns another try.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file; none where the file system has no such
+// attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray listing;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readWhole(list, &listing))
+        return names;
+    // Every name ends with a zero byte, so the last piece is empty; the prefix sorts it out.
+    const QList<QByteArray> entries = listing.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(userNamespace))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the file behind descriptor the group, the user's extended attributes and the permissions of
+// the previous file, whose status is existing. What the system refuses is left out: the content is
+// worth more than a tag, so a save never fails here.
+void takeOver(const QByteArray &previous, const struct stat &existing, int descriptor)
+{
+    // Before the permissions, as a change of group may clear some of their bits. Refused when the
+    // user is not in that group; the file then stays in the group it was created with.
+    const bool groupKept = ::fchown(descriptor, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(groupKept);
+    // Also before the permissions: a file that is read-only by then takes no more attributes.
+    const QList<QByteArray> names = userAttributeNames(previous);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(previous.constData(), name.constData(), buffer, size);
+        };
+        // One that vanished meanwhile or may not be read does not keep the others from being copied.
+        if (readWhole(read, &value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -369,9 +447,11 @@
         fail(systemReason(EEXIST));
         return false;
     }
-    // The replacement keeps the previous file's permissions; a new file gets the umask's.
+    // The replacement keeps the previous file's group, user attributes and permissions; a new file
+    // gets the umask's permissions. Done before any content is written, so the sync in commit
+    // covers it.
     if (replaces)
-        ::fchmod(descriptor, existing.st_mode & 07777);
+        takeOver(finalName, existing, descriptor);
     // The device owns the descriptor from here and closes it.
     file = std::make_unique<TemporaryDevice>(descriptor, takeWriteLimit());
     temporaryPath = temporary;
@@ -481,21 +561,28 @@
         const off_t start = status.st_size > off_t(tail.size()) ? status.st_size - off_t(tail.size()) : 0;
         got = ::pread(descriptor, tail.data(), size_t(tail.size()), start);
     }
+    // An empty or unreadable file counts as one without its end marker.
+    const bool complete = got > 0 && tail.left(int(got)).contains(endMarker);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (complete) {
+        // The temporary file is the owner's alone; the result gets the old file's group, user
+        // attributes and permissions, or the permissions of a new document. This comes before the
+        // sync, which then covers it as well.
+        struct stat existing;
+        if (::stat(to.constData(), &existing) == 0)
+            takeOver(to, existing, descriptor);
+        else
+            ::fchmod(descriptor, 0644);
+    }
     const bool synced = ::fsync(descriptor) == 0;
     // Kept because the close that follows may change errno.
     const int syncError = errno;
     ::close(descriptor);
-    // An empty or unreadable file is refused like one without its end marker. This comes before
-    // the sync result, so a cut-off file is reported as such.
-    if (got <= 0 || !tail.left(int(got)).contains(endMarker))
+    // Looked at before the sync result, so a cut-off file is reported as such.
+    if (!complete)
         return refuse(QStringLiteral("the file was not written completely (is the disk full?)"));
     if (!synced)
         return refuse(systemReason(syncError));
-    struct stat existing;
-    const QByteArray to = QFile::encodeName(fileName);
-    // The temporary file is the owner's alone; the result gets the old file's permissions
-    // or those of a new document.
-    ::chmod(from.constData(), ::stat(to.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
     if (::rename(from.constData(), to.constData()) != 0)
         return refuse(systemReason(errno));
     const int folder = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
